A replay can hold several sittings: a game closed and later taken up again with Continue goes on in the same file. The ghost plays only the first one, so it idles on after the close and then vanishes, and a long run cannot be raced to its end. The ghost should run through the sittings as one run, with steps, checkpoints and the step limit counted across them. A later sitting made for another level or other rules, or not started by Continue, ends the ghost there. A bad line in a later sitting it reaches refuses the replay.

`ghostFromReplay` builds one `ReplayReader`, one `GhostHost` and one `FrameLoop`, and plays until the events run out. `ReplayReader::next()` answers nothing both at the end of the file and at the header of another sitting, and `ghostFromReplay` does not tell the two apart. It calls neither `atSittingEnd()` nor `nextSitting()`, so whatever follows the second header is never read.

That has two visible effects. The track is too short, because the ghost is gone once the first sitting's poses are used up. It is also wrong at its end: when `next` is empty, `tailTicks` lets the game run 240 more ticks. For a replay that really ends there this lets the figure come to rest, but for a sitting that was closed and resumed those ticks never happened in the recorded run.

Take a replay whose first sitting makes its first step of play in tick 100 and has `300 close` as its last event, and whose second sitting continues, makes its first step in tick 50 and ends with `250 close`. Assume one step per tick in play. Today the track gets 201 steps from ticks 100 to 300, then 240 tail steps, so 441 steps and 442 poses, and nothing of the second sitting.

With sittings followed, the first one gives 201 steps and stops with tick 300. The second gives 201 steps from ticks 50 to 250, and then the 240 tail ticks, since nothing follows it. That makes 642 steps and 643 poses. `poses[201]` is the figure as the game was closed, and `poses[202]` is the figure after the first step of the continued game.

Each sitting needs a `FrameLoop` of its own, because its ticks count from 1 again and its header carries its own seed and window size. Going on with the old loop would leave `acceptedTicks` far ahead of the new tick numbers, and events would arrive in a bunch. So I put the playing of one sitting into a function that builds its own layers, loop and delivery, and keep what spans sittings outside it: the reader, the host, the track and the step count.

I gather those in a small struct, `GhostRun`, with `playSitting()` as its one operation. Passing four mutable references to a free function would also work, but the step count and the track have to stay in agreement, and it is easier to see that they do when they sit together. `ghostFromReplay` keeps opening the file, turning a `ReplayError` into a problem text and giving the final verdict.

The host is shared across sittings, because a clipboard outlives the game that wrote to it. Its scheduler pointer is set again by `host.attach(loop.scheduler())` for every new loop. Between the end of one loop and that call the pointer is stale, but already today the host has no scheduler while the loop is being built, so the constructor presumably makes no clipboard calls.

The index rule of the track must hold across the seam: `poses[s]` is the figure after `s` steps. The first sitting that reaches play pushes `beforePlay` as `poses[0]`. A later sitting must not push its title pose, or every later pose would sit one step late against `steps` and against `checkpointSteps`. So `beforePlay` is pushed only while `poses` is empty. The title and its fade in a later sitting add nothing, since nothing is written down before play starts.

Checkpoints need no change of their own. `try_emplace` already keeps the first step at which a checkpoint was taken, and since `steps` now runs on, a checkpoint first reached in the second sitting gets a number that fits the joined poses. One touched again after a Continue keeps its earlier step.

A later sitting does not always belong to the same run. If play starts there in any way other than `PlayStart::Continue`, it is a new run, and gluing it on would send the ghost back to the start in the middle of a race. In that case `playSitting()` answers false and the track keeps what it has. The test applies only when `poses` already holds something, so a first run begun by practice or a fresh start is taken as before.

The level and rules check has a similar split. If no play has been written down yet, a mismatch still sets the same problem text. If the run is already under way, the game has probably been updated between sittings, and the earlier part is still a faithful run. I let the ghost end there instead of refusing a replay that can be raced today. The final "never starts play" text must then be set only when no problem is there yet, or it would overwrite the mismatch message.

A bad line is different. `ReplayError` already refuses the whole replay when it comes from the first sitting, and the same catch now covers every sitting that is reached, including a bad header met in `nextSitting()`. A damaged second sitting that goes unnoticed today will therefore be named in the problem. I prefer that to a track silently cut at a broken line, and it keeps one rule for the file.

`mostSteps` has to bound the whole run, not each sitting, since a replay with many sittings could otherwise grow the track without limit. Because `steps` is kept in `GhostRun`, the loop condition does this as it stands. When the limit ends the loop, `playSitting()` answers false, so the reader is not moved on in the middle of a sitting. The headless run and the window call the same two functions with the same arguments as now, and a replay with a single sitting still gets its 240 tail ticks.

A test should write a replay with two headers and a Continue in the second, and check that the pose count is the steps of both sittings plus one, with no tail at the seam. It should also check that a checkpoint taken in the second sitting has a step beyond the first sitting's. Further cases are a second sitting with a different rules hash, which leaves a usable track equal to the first sitting's part, one started fresh, which does the same, and a malformed line in the second sitting, which gives a problem. A small `mostSteps` that falls inside the second sitting pins down the shared limit.

@@ -50,29 +50,28 @@
     return GhostPose{p.x, p.y, p.avgVelY};
 }
 
-}  // namespace
+// The ghost's run over the sittings of its replay. Each sitting is played by a new game, as
+// the player's was, and the track goes on from one to the next: the titles between them are
+// not in it. The host stays, as the player's clipboard outlives a closed game.
+struct GhostRun {
+    const GhostSource& source;
+    ReplayReader reader;
+    GhostHost host;
+    GhostTrack track;
+    long steps = 0;  // steps of play written down, all sittings together
 
-GhostTrack ghostFromReplay(const GhostSource& source) {
-    GhostTrack track;
-    const FileRead check = checkRegularFile(source.replayPath);
-    if (!check.ok()) {
-        track.problem = "cannot read the replay " + source.replayPath + ": " + check.problem;
-        return track;
+    GhostRun(const GhostSource& from, std::istream& in) : source(from), reader(in), host(from.clipboard) {
+        host.size = from.size;
     }
-    std::ifstream in(source.replayPath, std::ios::binary);
-    if (!in) {
-        track.problem = "cannot read the replay " + source.replayPath;
-        return track;
-    }
-    try {
-        ReplayReader reader(in);
-        GhostHost host(source.clipboard);
-        host.size = source.size;
+
+    // Plays the sitting the reader stands at. Answers whether the run may go on in another
+    // one: this one was played to its end, and nothing in it ended the ghost's run.
+    bool playSitting() {
         std::uint64_t seed = source.seed;
         const std::optional<ReplayHeader> header = reader.header();
         if (header) {
             // A recorded run says what it was made with: it plays at its own window size and
-            // seed, and a run of another level or other rules is not raced at all.
+            // seed, and a run begun on another level or by other rules is not raced at all.
             host.size = WindowSize{double(header->width), double(header->height)};
             seed = header->seed;
         }
@@ -81,20 +80,23 @@
         FrameLoop loop(host, layers.layers(), now, seed);
         host.attach(loop.scheduler());
         if (header && (header->level != loop.levelHash() || header->rules != loop.rulesHash())) {
+            // Once the run is under way, such a sitting only ends it where the last one did.
+            if (!track.poses.empty()) return false;
             track.problem = "the replay " + source.replayPath + " was made for " +
                             (header->level != loop.levelHash() ? "another level" : "other rules");
-            return track;
+            return false;
         }
         EventDelivery delivery(loop.input());
         std::optional<ReplayEvent> next = reader.next();
         std::optional<GhostPose> beforePlay;
         bool playing = false;
-        long steps = 0;
         // Past the replay's last event the run plays on for as long as the live game's
         // longest wait (a death's respawn, the title's fade) lets the figure come to rest.
+        // A sitting that another one follows ends with the tick of its last event instead:
+        // the game was closed there, and the run goes on in the next sitting.
         long tailTicks = 240;
         while (steps < source.mostSteps) {
-            if (!next && tailTicks-- <= 0) break;
+            if (!next && (reader.atSittingEnd() || tailTicks-- <= 0)) return true;
             // As the headless run does: the next tick one period after the last, or as many
             // more as a late frame's skip line says the window dropped.
             const long tick = loop.acceptedTicks + 1;
@@ -128,20 +130,49 @@
                 continue;
             }
             if (!playing) {
+                // A later sitting goes on with the run only by Continue; play started in any
+                // other way is another run, and the ghost's has ended.
+                if (!track.poses.empty() && r.started() != PlayStart::Continue) return false;
                 playing = true;
-                track.poses.push_back(beforePlay);
+                // The place before the first step is the whole run's, not each sitting's:
+                // poses[s] stays the figure after s steps.
+                if (track.poses.empty()) track.poses.push_back(beforePlay);
             }
             for (int s = 0; s < r.steps(); ++s) track.poses.push_back(poseOf(p));
             steps += r.steps();
             for (std::size_t i = 0; i < TickReport::kMostIndexed; ++i)
                 if (r.checkpointTaken(i)) track.checkpointSteps.try_emplace(int(i) + 1, steps);
         }
+        return false;
+    }
+};
+
+}  // namespace
+
+GhostTrack ghostFromReplay(const GhostSource& source) {
+    GhostTrack track;
+    const FileRead check = checkRegularFile(source.replayPath);
+    if (!check.ok()) {
+        track.problem = "cannot read the replay " + source.replayPath + ": " + check.problem;
+        return track;
+    }
+    std::ifstream in(source.replayPath, std::ios::binary);
+    if (!in) {
+        track.problem = "cannot read the replay " + source.replayPath;
+        return track;
+    }
+    GhostRun run(source, in);
+    try {
+        while (run.playSitting() && run.reader.nextSitting()) {
+        }
     } catch (const ReplayError& e) {
-        track.poses.clear();
+        // A bad line in any sitting read refuses the whole replay: `track` is still empty.
         track.problem = "the replay " + source.replayPath + ", " + e.message;
         return track;
     }
-    if (track.poses.empty()) track.problem = "the replay " + source.replayPath + " never starts play";
+    track = std::move(run.track);
+    if (track.problem.empty() && track.poses.empty())
+        track.problem = "the replay " + source.replayPath + " never starts play";
     return track;
 }
 
